The skin importer takes it for granted that `<v>` in `<vertex_weights>` holds a joint index followed by a weight index. The `offset` attributes of the inputs are ignored, so a valid COLLADA document that stores the weight first, or carries a further input, gets wrong influences or is refused. Read joint and weight at the offsets their inputs declare, and step over indices of other inputs. Inputs without an offset keep today's order. An offset that is no number, is negative or exceeds 255 should end the import with a clear error.

`ReadSkin` treats the index list in `<v>` as plain pairs. The loop over `vcount` takes `pairs[p]` as the joint and `pairs[p + 1]` as the weight, then advances `p` by 2. The loop that fills `weighted` makes the same assumption, since it looks at every second index from 0. Both `<input>` elements are required, but the JOINT input is only checked for existence and its node is thrown away, so nothing can consult its `offset`. COLLADA gives that attribute exactly this job: it says which index of each group belongs to which input.

Most exporters probably write JOINT at 0 and WEIGHT at 1, and for those the pair assumption is right. It fails in two legal cases. One is a document with the two offsets swapped. The other is a document with a third input, where each influence takes three indices and the reader drifts out of step after the first one.

Take the swapped case: WEIGHT has offset 0, JOINT has offset 1, `<vcount>` is "1" and `<v>` is "1 0". The intended influence is joint 0 with weight number 1. The present lines read `joint` as 1 and `w` as 0, which is the reverse. If the skin has two joints and two weights, both indices are in range, so the vertex is silently bound to the wrong joint with the wrong weight. With the offsets honoured, the joint comes from `pairs[p + 1]` and the weight from `pairs[p]`, which gives 0 and 1 as intended.

For the wider case, let a further input have offset 2, with `<vcount>` "2" and `<v>` "0 0 5 1 1 6". Today six indices count as three pairs, so the `vcount` check passes, and the second influence is read as joint 5 with weight 1. With two joints that index meets the out-of-range condition, although the document is sound. With a stride of 3 the list holds two influences, (0, 0) and (1, 1), and the indices 5 and 6 are stepped over.

I want the layout worked out once and shared by both loops, so I put the two offsets and the stride in a small struct, `InfluenceLayout`, filled by `ReadLayout`. Its defaults are 0, 1 and 2, which are the numbers now written into the loops. The stride has to be the highest offset of any input plus one, not the number of inputs, because two inputs may share an offset. Rearranging `<v>` into plain pairs after reading would leave the loops alone, but it would cost a second list on large skins for no gain in clarity.

The `weighted` pass matters as much as the main loop. It tells the bone step which joints a weight uses. If only the main loop changed, a swapped document would mark joints by its weight indices, and a joint that is really used could end up without a bone. Starting that loop at `layout.joint` and stepping by `layout.stride` keeps the two passes in agreement.

The `offset` attribute is mandatory in the format, but a lenient reader has accepted files without it, so an absent one falls back to the present position: joint 0, weight 1. Any other input without an offset counts as 0 and cannot widen the stride. For a value that is present I prefer `AttributeInteger` to `AttributeAtoi`. The latter turns text that is no number into 0, which would quietly move the weight onto the joint's index, whereas the former throws a `ColladaError`. Negative values are refused as well, and so are values above 255. That limit is far beyond any sensible number of inputs and keeps the size arithmetic for `<v>` well inside 64 bits. These refusals are new for documents whose offsets went unread before.

`ReadInts` cuts its text at the buffer size it is given, and today `<v>` gets `textBytes`, the same figure as `<vcount>`. An influence of three indices needs more text than a pair, so a dense skin could be cut short and then fail the `vcount` check. I scale the size by half the stride, which leaves a stride of 2 at exactly `textBytes`. If joint and weight share offset 0 and no other input has a higher one, the stride is 1, and the maximum with `textBytes` keeps that list from getting less room than now.

In the main loop the number of influences left becomes `(pairs.size() - p) / layout.stride`, kept in a local because the check and the message both need it. The message wording stays. Since `vcount[k]` may not exceed that number, `p + layout.joint` and `p + layout.weight` always stay inside the list, as both offsets are smaller than the stride.

A test should import the same skin as joint-then-weight, as weight-then-joint and with a third input, and expect equal weight rows. It should also cover inputs without offsets, both inputs at offset 0, and a `<vcount>` that asks for one influence too many at a stride of 3. Offsets of -1, 256 and "x" should each fail the import. Weight and joint indices ought to differ in these samples, otherwise a swapped reading would go unnoticed.

@@ -192,6 +192,40 @@
     std::size_t mask_ = 0;
 };
 
+// Where <v> keeps the joint and the weight of one influence, and how many
+// indices an influence takes in all, those of inputs not read here included.
+struct InfluenceLayout {
+    std::size_t joint = 0;
+    std::size_t weight = 1;
+    std::size_t stride = 2;
+};
+
+// Far more inputs than any skin has; keeps sizes reckoned from it small.
+constexpr int kMaxInputOffset = 255;
+
+// The offset an <input> of <vertex_weights> names; `otherwise` when it has none.
+std::size_t InputOffset(pugi::xml_node input, std::size_t otherwise) {
+    if (!HasAttribute(input, "offset")) return otherwise;
+    const int offset = AttributeInteger(input, "offset");
+    if (offset < 0 || offset > kMaxInputOffset)
+        throw ColladaError("an input of <vertex_weights> has offset " + std::to_string(offset) +
+                               ", it must lie in 0 to " + std::to_string(kMaxInputOffset),
+                           input);
+    return static_cast<std::size_t>(offset);
+}
+
+// The layout the inputs declare. The highest offset sets the stride, not the
+// number of inputs: inputs may share an offset.
+InfluenceLayout ReadLayout(pugi::xml_node vertexWeights, pugi::xml_node jointInput, pugi::xml_node weightInput) {
+    InfluenceLayout layout;
+    layout.joint = InputOffset(jointInput, layout.joint);
+    layout.weight = InputOffset(weightInput, layout.weight);
+    layout.stride = std::max(layout.joint, layout.weight) + 1;
+    for (pugi::xml_node input : SelectNodes(vertexWeights, "input"))
+        layout.stride = std::max(layout.stride, InputOffset(input, 0) + 1);
+    return layout;
+}
+
 void ReadSkin(CModel& model, pugi::xml_node skin, SkinTables& tables, BonesByName& byName, NodeSids& sids,
               std::size_t sourceBytes) {
     CGeometry* geometry = FindGeometry(model, ReferenceAttribute(skin, "source"));
@@ -232,7 +266,7 @@
     RequireNode(skin, "joints/input[@semantic='JOINT']");
     const pugi::xml_node invBindInput = RequireNode(skin, "joints/input[@semantic='INV_BIND_MATRIX']");
     const pugi::xml_node vertexWeights = RequireNode(skin, "vertex_weights");
-    RequireNode(skin, "vertex_weights/input[@semantic='JOINT']");
+    const pugi::xml_node jointInput = RequireNode(skin, "vertex_weights/input[@semantic='JOINT']");
     const pugi::xml_node weightInput = RequireNode(skin, "vertex_weights/input[@semantic='WEIGHT']");
     const pugi::xml_node vcountNode = RequireNode(skin, "vertex_weights/vcount");
     const std::string_view invBindSource = ReferenceAttribute(invBindInput, "source");
@@ -257,7 +291,10 @@
 
     std::vector<int> vcount, pairs;
     ReadInts(vcountNode, textBytes, -1, vcount);
-    if (const pugi::xml_node v = SelectSingleNode(vertexWeights, "v")) ReadInts(v, textBytes, -1, pairs);
+    const InfluenceLayout layout = ReadLayout(vertexWeights, jointInput, weightInput);
+    // Influences wider than a pair get text room in proportion, narrower ones no less than a pair.
+    const std::int64_t pairBytes = std::max(textBytes, textBytes / 2 * static_cast<std::int64_t>(layout.stride));
+    if (const pugi::xml_node v = SelectSingleNode(vertexWeights, "v")) ReadInts(v, pairBytes, -1, pairs);
 
     // Weight rows name joints by their place in this skin's joint list;
     // they are stored as places in the model's bone list. A joint becomes a
@@ -268,7 +305,7 @@
         invBindIndex >= 0 ? tables.sourceNumbers[static_cast<std::size_t>(invBindIndex)] : kNoMatrices;
     const std::size_t matrices = invBindIndex >= 0 ? (inv.size() + 15) / 16 : 0;
     std::vector<bool> weighted(tables.jointNames.size());
-    for (std::size_t p = 0; p < pairs.size(); p += 2)
+    for (std::size_t p = layout.joint; p < pairs.size(); p += layout.stride)
         if (pairs[p] >= 0 && static_cast<std::size_t>(pairs[p]) < weighted.size())
             weighted[static_cast<std::size_t>(pairs[p])] = true;
     const int firstOfSkin = model.bones.Count();
@@ -293,12 +330,13 @@
     const auto refuse = [&](const std::string& what) { throw ColladaError("<vertex_weights> " + what, vertexWeights); };
     std::size_t p = 0;
     for (std::size_t k = 0; k < vcount.size(); ++k) {
-        if (vcount[k] < 0 || static_cast<std::size_t>(vcount[k]) > (pairs.size() - p) / 2)
+        const std::size_t left = (pairs.size() - p) / layout.stride;
+        if (vcount[k] < 0 || static_cast<std::size_t>(vcount[k]) > left)
             refuse("<vcount> asks for " + std::to_string(vcount[k]) + " pairs where <v> holds " +
-                   std::to_string((pairs.size() - p) / 2) + " more");
-        for (int j = 0; j < vcount[k]; ++j, p += 2) {
-            const int joint = pairs[p];
-            const int w = pairs[p + 1];
+                   std::to_string(left) + " more");
+        for (int j = 0; j < vcount[k]; ++j, p += layout.stride) {
+            const int joint = pairs[p + layout.joint];
+            const int w = pairs[p + layout.weight];
             // Joints given as an IDREF_array name no bones here; their indices pass as they stand.
             if (!boneOfJoint.empty() &&
                 (joint < -1 || (joint >= 0 && static_cast<std::size_t>(joint) >= boneOfJoint.size())))
